Writing a text as Windows-1252 does much more work than reading one. Decoding copies runs of ASCII whole, but encoding takes the text character by character, and so does the check whether a text can be encoded, although our files are mostly ASCII. Characters such as the trademark sign also cost a scan of the table for 0x80 to 0x9F. Encoding and the check should handle plain ASCII as cheaply as decoding does, find special characters without that scan, and always agree on which character fails. Bytes, reported offsets and error messages must stay exactly as they are.

The two directions of this conversion are uneven. The comment at the top says that decoding copies ASCII runs whole, but encode calls text::next and toByte for every character, including each plain letter, digit and line break. It then adds the result to the string one char at a time. firstUnencodable is slightly better, because it skips text::next for a byte below 0x80, but it still advances by a single byte per iteration.

This matters because the work is repeated. The info text code calls canEncode on a text, encodes it once to look at how the bytes start, and then encodes it again for the result. That is up to three walks over the same text. The INI code also checks lines and sections with canEncode and encodes its output. Menu and INI files are probably ASCII for the most part, so most of that work goes into bytes that need no conversion at all.

The second cost is in toByte. Below 0x80 and from 0xA0 to 0xFF, the byte and the code point are the same number and the answer is immediate. Everything else goes through a linear search of the 32 entries of kHigh. U+2122 sits at index 25, so it takes 26 comparisons, and a character that has no byte takes all 32 before the function returns -1.

For the ASCII part, the tool already exists: asciiLength returns how many bytes from the start are ASCII. UTF-8 and Windows-1252 agree on those bytes, so a run can be appended to the output unchanged. After the run, the next byte is at least 0x80, and only there do text::next and toByte have to be called.

I could put that run handling into both loops, but then the same walk would exist twice and the two copies could drift apart. A caller that tests with canEncode relies on encode not throwing afterwards, so both should follow one rule in one place. I therefore write a single helper, encodePrefix, which walks the text up to the first character without a byte and returns its offset, or npos. It takes a pointer to the output string, and a null pointer means that the caller only wants the offset. firstUnencodable passes null, while encode passes its string and throws if an offset comes back.

Another way would be for encode to call firstUnencodable first and convert afterwards. That would also keep the rule in one place, but it would walk every valid text twice, which is the opposite of what I want. With the shared helper, encode still needs one walk, and the partly filled string is simply discarded when the exception is thrown.

For the lookup, I want a table sorted by code point, so that a binary search can replace the scan. Writing such a table by hand would create a second list to maintain, and the comment at the top rightly values that the two directions cannot drift apart. So kByCode is computed from kHigh at compile time: each entry pairs a code point with the byte 0x80 plus its index, and std::sort orders the entries. This needs constexpr std::sort and therefore C++20, which the program already uses, since the info text code calls starts_with on a std::string. A directly indexed table covering everything up to U+2122 would be faster still, but it would need thousands of entries for 32 useful ones.

The binary search has two edge cases. A code point above every entry, for instance an emoji, makes std::lower_bound return the end iterator, so that has to be tested before the entry is read. A code point that falls between two entries yields its next larger neighbour, so the codes must be compared for equality. U+0080 shows the second case: the search stops at the entry for U+0081, the codes differ, and the result is still -1, as it must be because byte 0x80 is the euro sign. The five control characters that stand in kHigh under their own number are found like any other entry.

Take "Preis 5 €" as an example. Today encode runs its loop nine times, calling text::next and toByte each time, and produces eight ASCII bytes followed by 0x80. With encodePrefix, the eight bytes "Preis 5 " are appended in one call, then the euro sign is decoded and found in kByCode, and 0x80 is added. The result is the same nine bytes, with one call of toByte instead of nine.

For a failing text, take "Grüße aus Łódź". Today firstUnencodable steps over each ASCII byte, gets 0xFC and 0xDF directly for ü and ß, and compares U+0141 with all 32 entries before it returns 12. The new walk takes the run "Gr", then ü and ß, then the run "e aus ", and so reaches the same offset 12. The search lands on the entry for U+0152, which is not equal, so toByte gives -1 and the walk returns 12. encode passes that offset to unencodableMessage exactly as before, so the exception and its text do not change.

Malformed input also keeps its result. A byte that starts no valid UTF-8 sequence is at least 0x80, so it is never part of an ASCII run. text::next turns it into U+FFFD, which has no byte, and the walk stops at its offset. An empty text never enters the loop, which gives npos and an empty string. A text that ends in ASCII leaves the loop straight after the last run, before text::next could be called past the end.

The existing round trip over all byte values is the most valuable test here, because it exercises every entry of kByCode. I would also pin down that toByte gives -1 for U+0080, for U+0141 and for a code point beyond U+FFFF. Further cases should place a special character at the start, in the middle and at the end of longer ASCII runs, and check that the offset from firstUnencodable matches the point at which encode fails. The comments at the top and above toByte describe the search in kHigh, so they have to describe kByCode instead.

@@ -1,14 +1,16 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. Decoding copies ASCII runs whole and
- * looks up the bytes 0x80 to 0x9F in kHigh; encoding searches the same table in reverse through
- * toByte, so the two directions cannot drift apart. firstUnencodable lets a caller test a text
- * beforehand, while encode throws at the first character that has no byte.
+ * looks up the bytes 0x80 to 0x9F in kHigh; encoding copies ASCII runs whole as well and searches
+ * kByCode through toByte. The compiler derives kByCode from kHigh, so the two directions cannot
+ * drift apart. firstUnencodable lets a caller test a text beforehand, while encode throws at the
+ * first character that has no byte; both use encodePrefix and so always agree.
  */
 #include "core/Cp1252.h"
 
 #include "core/Error.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +28,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighByte {
+    char16_t code;
+    unsigned char byte;
+};
+
+// kHigh turned around: sorted by code point, for the binary search in toByte.
+constexpr std::array<HighByte, kHigh.size()> kByCode = [] {
+    std::array<HighByte, kHigh.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(table.begin(), table.end(),
+              [](const HighByte& a, const HighByte& b) { return a.code < b.code; });
+    return table;
+}();
+
 } // namespace
 
-// Outside the table, byte and code point are the same number. Otherwise the index gives the byte:
-// U+2122 sits at index 25 and becomes 0x99. U+0080 gives -1, since byte 0x80 is the euro sign.
+// Outside the table, byte and code point are the same number. Otherwise kByCode holds the byte:
+// U+2122 sits at index 25 of kHigh and so is stored with 0x99. U+0080 gives -1, since byte 0x80 is
+// the euro sign.
 int toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(
+        kByCode.begin(), kByCode.end(), c,
+        [](const HighByte& entry, char32_t code) { return entry.code < code; });
+    // The search ends at the first entry that is not smaller, which may be another character.
+    if (it == kByCode.end() || it->code != c)
+        return -1;
+    return it->byte;
 }
 
 std::size_t asciiLength(std::string_view bytes) {
@@ -74,17 +95,32 @@
     return out;
 }
 
-std::size_t firstUnencodable(std::string_view utf8) {
+namespace {
+
+// Walks the text up to the first character that has no byte and returns its offset, or npos when
+// every character has one. The bytes before it are appended to `out`, unless that is null.
+std::size_t encodePrefix(std::string_view utf8, std::string* out) {
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view ascii = utf8.substr(i, asciiLength(utf8.substr(i)));
+        if (out)
+            out->append(ascii);
+        i += ascii.size();
+        if (i == utf8.size())
+            break;
         const std::size_t at = i;
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (toByte(text::next(utf8, i)) < 0)
+        const int b = toByte(text::next(utf8, i));
+        if (b < 0)
             return at;
+        if (out)
+            out->push_back(char(b));
     }
     return std::string_view::npos;
+}
+
+} // namespace
+
+std::size_t firstUnencodable(std::string_view utf8) {
+    return encodePrefix(utf8, nullptr);
 }
 
 bool canEncode(std::string_view utf8) {
@@ -106,13 +142,9 @@
 std::string encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t at = i;
-        const int b = toByte(text::next(utf8, i));
-        if (b < 0)
-            throw EncodingError(unencodableMessage(utf8, at));
-        out += char(b);
-    }
+    const std::size_t at = encodePrefix(utf8, &out);
+    if (at != std::string_view::npos)
+        throw EncodingError(unencodableMessage(utf8, at));
     return out;
 }
 
